The completion tests only press Tab at the very end of the command line. People also go back and insert or finish an option, or its value, in front of words they have already typed, and nothing in the tests exercises that. Please let the tests ask for completion of an earlier word, with the line and cursor position described to the script as bash would describe them. Cover option names, files, displays, colours, fonts, values that complete to nothing, and missing X utilities. Failure messages should show which word the cursor was on.

The helper `complete` takes a list of words and treats the last one as the word being typed. Its driver sets `COMP_CWORD` to `$(($# - 1))` and `COMP_POINT` to the length of the whole `COMP_LINE`. Every call therefore describes a cursor at the end of the line, and a test has no means of describing anything else.

That leaves out a common way of using Tab. Someone types a full command, moves back, and adds an option or fills in a value in front of words that are already there. In that situation bash sets `COMP_CWORD` to the word under the cursor, while `COMP_WORDS` and `COMP_LINE` still contain the later words. A completion function that reads the last array element instead of the one at `COMP_CWORD` would satisfy the present tests and still give wrong answers here.

Take the words `tavock`, `-bg`, an empty word and `-fh`, where the user wants a colour for the empty word. Under the present driver `COMP_CWORD` becomes 3 and `COMP_POINT` becomes 15, the full length of the line. The function then receives `-fh` as the current word and the empty word as the previous one, so the question put to the script is about `-fh` and not about the colour.

With the cursor given as index 2, the same words produce `COMP_CWORD` 2 and `COMP_POINT` 11, which is the length of `tavock -bg ` including its trailing space. The function receives the empty word as the current word and `-bg` as the previous one. The expected answer is `GhostWhite` and `red`, the same pair that the existing table expects for `-bg` at the end of the line.

I put the general form into a function of its own, `completeAt`, which takes the index of the word under the cursor. `complete` stays as a short wrapper that passes the index of the last word. The existing calls read well as they are, since most cases really are about the end of the line. Adding an index to each of them would only create noise and a number to get wrong.

In the driver, the index travels as a second positional parameter after the script path, and `shift 2` removes both before the words are copied into `COMP_WORDS`. I prefer this to building the number into the driver text, because the driver remains a constant string and the script path is already passed in the same way. The line that calls the function needs no change: it already takes the current and previous words relative to `COMP_CWORD`.

`COMP_POINT` needs its own calculation, because the length of `COMP_LINE` is only right at the end. The slice `"${*:1:COMP_CWORD + 1}"` joins the positional parameters from the first up to and including the word under the cursor, with the same separator that `"$*"` uses for the full line. For the last word the slice is the whole line, so `tavock -ge` still yields a `COMP_POINT` of 10 and the existing cases describe the same situation to the script as before.

The cursor is always placed right behind the chosen word, not inside it. For a cursor in the middle of a word, bash passes only the part before the cursor as the function's second argument, while `COMP_WORDS` keeps the whole word. Modelling that would need a character offset as well as an index. It is a different question from whether later words disturb the answer, so I keep the helper to whole words and say so in its comment.

The new table should pin down that words behind the cursor do not affect the result. Its expectations repeat answers already established for the end of the line: `-ge` gives `-geometry`, an empty `-display` value gives `:0`, and a `-label` value of `-` gives nothing. The following words vary between a plain option such as `-fh` and an option with a value such as `-bg red`. For example, `-ge` in front of `-bg` must still give an option name and no colours.

The font case deserves a row with a display in front, because the stub `xlsfonts` echoes its arguments and so reveals what the script passes to it. With `-display :5` before the cursor and `-fh` after it, the expected arguments are still `-display`, `:5`, `-fn` and `*`. I do not add a row with `-display` behind the cursor: whether such a display should be used for the font query is probably a matter of choice in the script, and the present checks do not settle it.

Failure messages need some care, too. The present loop prints each word in brackets, which is enough when the last word is always the one in question. Once the cursor can be elsewhere, the same list of words can stand for several situations. A small function, `shown`, therefore writes a bar behind the word under the cursor, so the colour example appears as `[tavock][-bg][|][-fh]`. Both tables use it, which replaces the loop that builds the text in place.

Missing X utilities get the same treatment. The existing test expects `-fg` and `-fn` to complete to nothing when the path is an empty directory, and I repeat both with `-fh` behind the empty value. This also catches a fallback to the option list in that position, since the comparison is with an empty set. The driver itself uses only shell builtins, so it does not depend on that path either. I still have to check the new rows against the real script, because their expectations assume that it follows `COMP_CWORD` or the arguments it is given.

@@ -1,6 +1,7 @@
 // The bash completion script, loaded in a real bash: it offers every option
 // of the program's usage text, and for an option's value files, the usual
 // display, colour names from showrgb and fonts from xlsfonts, or nothing.
+// It does so at the end of the line and in front of words already there.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -27,20 +28,23 @@
     return lines;
 }
 
-// What Tab offers for the last of `words` (the word being typed, perhaps
-// empty), called as bash calls it: COMP_WORDS, COMP_CWORD and COMP_LINE set,
-// then the function that `complete -p tavock` names.
-Candidates complete(const Words &words, const std::string &path)
+// What Tab offers for words[cursor] (the word being typed, perhaps empty)
+// with the cursor right behind it, called as bash calls it: COMP_WORDS,
+// COMP_CWORD, COMP_LINE and COMP_POINT set, then the function that
+// `complete -p tavock` names. The words after it are on the line already.
+Candidates completeAt(const Words &words, std::size_t cursor, const std::string &path)
 {
     const char *driver =
-        "source \"$1\" || exit 3; shift\n"
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"\n"
-        "COMP_POINT=${#COMP_LINE}\n"
+        "source \"$1\" || exit 3\n"
+        "COMP_CWORD=$2; shift 2\n"
+        "COMP_WORDS=(\"$@\"); COMP_LINE=\"$*\"\n"
+        "before=\"${*:1:COMP_CWORD + 1}\"; COMP_POINT=${#before}\n"
         "registered=$(complete -p tavock) || exit 4\n"
         "function=${registered#*-F }; function=${function%% *}\n"
         "\"$function\" tavock \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    Words args = {"/bin/bash", "--norc", "--noprofile", "-c", driver, "bash", scriptPath};
+    Words args = {"/bin/bash", "--norc", "--noprofile", "-c", driver, "bash", scriptPath,
+                  std::to_string(cursor)};
     args.insert(args.end(), words.begin(), words.end());
     ProcessResult r = runProcess(args, {"PATH=" + path});
     EXPECT_TRUE(r.exited && r.status == 0) << r.err;
@@ -48,6 +52,22 @@
     Candidates offered = linesOf(r.out);
     offered.erase("");  // printf's line for an empty COMPREPLY
     return offered;
+}
+
+// The same for the last of `words`: the cursor is at the end of the line.
+Candidates complete(const Words &words, const std::string &path)
+{
+    return completeAt(words, words.size() - 1, path);
+}
+
+// The words for a failure message, each in brackets, with a bar where the
+// cursor is.
+std::string shown(const Words &words, std::size_t cursor)
+{
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        line += "[" + words[i] + (i == cursor ? "|]" : "]");
+    return line;
 }
 
 // The options of the usage text: the words that start its option lines,
@@ -126,11 +146,40 @@
         {{"tavock", "-label", "-"}, {}},
     };
     for (const auto &c : cases) {
-        std::string line;
-        for (const std::string &word : c.words)
-            line += "[" + word + "]";
-        EXPECT_EQ(complete(c.words, tools.path), c.expected) << line;
+        EXPECT_EQ(complete(c.words, tools.path), c.expected)
+            << shown(c.words, c.words.size() - 1);
     }
+}
+
+// Going back to insert or finish a word: those behind it change nothing.
+TEST(Completion, InFrontOfWordsAlreadyTyped)
+{
+    StubTools tools;
+    const std::string &d = tools.dir.path;
+    struct {
+        Words words;
+        std::size_t cursor;
+        Candidates expected;
+    } cases[] = {
+        // An option name, also when the line ends in an option with a value.
+        {{"tavock", "-ge", "-fh"}, 1, {"-geometry"}},
+        {{"tavock", "-ge", "-bg"}, 1, {"-geometry"}},
+        {{"tavock", "-fh", "-n", "-bg", "red"}, 2,
+         {"-ns", "-nd", "-nap", "-nt", "-nh", "-nf", "-noborder"}},
+        // The value of the option before the cursor.
+        {{"tavock", "-rc", d + "/tavo", "-fh"}, 2, {d + "/tavockrc", d + "/tavockrc.old"}},
+        {{"tavock", "-display", "", "-bg", "red"}, 2, {":0"}},
+        {{"tavock", "-bg", "", "-fh"}, 2, {"GhostWhite", "red"}},
+        {{"tavock", "-lcol", "Gh", "-fh"}, 2, {"GhostWhite"}},
+        {{"tavock", "-fn", "-misc", "-fh"}, 2, {"-fn", "-misc*"}},
+        {{"tavock", "-display", ":5", "-fn", "", "-fh"}, 4, {"-display", ":5", "-fn", "*"}},
+        // Still nothing for numbers and text.
+        {{"tavock", "-u", "", "-fh"}, 2, {}},
+        {{"tavock", "-label", "-", "-bg", "red"}, 2, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(completeAt(c.words, c.cursor, tools.path), c.expected)
+            << shown(c.words, c.cursor);
 }
 
 TEST(Completion, WithoutTheXUtilitiesValuesCompleteToNothing)
@@ -138,6 +187,8 @@
     TempDir empty;
     EXPECT_EQ(complete({"tavock", "-fg", ""}, empty.path), Candidates{});
     EXPECT_EQ(complete({"tavock", "-fn", ""}, empty.path), Candidates{});
+    EXPECT_EQ(completeAt({"tavock", "-fg", "", "-fh"}, 2, empty.path), Candidates{});
+    EXPECT_EQ(completeAt({"tavock", "-fn", "", "-fh"}, 2, empty.path), Candidates{});
 }
 
 }  // namespace
